When a tile check in the tutorial map tests fails, the output says too little to find the fault. A broken floor walk reports only false, whether there was no path, a step was refused, the floor ended or the goal was missed. The checks on the creatures' ground name map points instead of tiles, or nothing, and those around the bridge and the dome give bare coordinates. These failures should name the tile and what the map holds there, and a failed walk should say which step broke and why. What passes or fails must stay the same.

walksOnFloor follows the path finder's codes one step at a time and returns a bool. It has four different ways to fail: findPath returns 0, canStepInDirection refuses a step, a step lands on a tile without TILE_STRUCTURE_FLOOR, or the walk ends somewhere other than the goal. All four collapse into the same false. Each points to a different cause, such as a missing corridor, a disagreement between the path and the live step test, or a gap in the floor, so whoever reads the failure has to step through the walk again to learn which one it was.

The ground checks have a milder form of the same problem. Around the bridge and the dome, a failure prints x and y and the result of masking with TILE_FIELD_B, but not the rest of the flag word. In the creature loop the printed numbers are the map points, while the test looks at the tile found by dividing them by 8. For the point 2256, 2096 the message says "2256, 2096", although the tile is 282, 262. The structureIndex check and the check that the slot is on the map add no location at all.

I want one small helper that turns a tile into text: its coordinates, the flag word in hexadecimal, the structure index and player 1's fog value. These are the values the ground checks compare, and the floor test reads the same flag word, so one description serves both. I print the flags with snprintf as eight hex digits because single bits are easier to pick out there than in a decimal number; that needs the cstdio header.

For the walk I return testing::AssertionResult instead of bool. An output string parameter would also work, but every call would then need a variable and would have to stream it. An AssertionResult carries its explanation into EXPECT_TRUE and ASSERT_TRUE by itself. The calls to walksOnFloor probably all sit directly inside those macros, in which case they need no change; that still has to be checked. Calling EXPECT macros inside the helper is the other possibility, but then a failed walk would be reported apart from the message its caller adds.

Take a walk of twelve steps whose fifth is refused in direction 3. At present the function returns false and the assertion can say no more than that. With the new return value it reads "step 5 of 12 in direction 3 is refused at", followed by the tile the walker is standing on with its flags, structure and fog. If the fifth step is allowed but lands off the floor, the text says that step 5 of 12 leaves the floor and describes the tile just entered, because the position has already moved by then. Steps count from 1 in the text, while the loop index stays zero-based.

The creature loop benefits in the same way. If the point 2256, 2096 had a fog value of 12, the bound of 10 would fail and the message today would be "2256, 2096". It will instead start with "tile 282, 262" and end with "fog 12", with the flags and the structure index between them. The points in the list are all multiples of 8, so the original point can be recovered from the tile and need not be printed as well.

The helper must not cause a fault of its own while describing a failure. A tile off the map has no slot, so it asks tutorialTileSlot, which gives -1 there, and says that the tile is off the map without reading any array. If player 1 has no fog map, it prints -1 as the fog value, which no real fog byte can be. The text buffer of 96 characters is longer than the longest possible line of three numbers.

No condition changes. The walk tests the same things in the same order, with the final comparison only turned round into an early failure, and a search that returns 0 codes still fails even when start and goal are the same tile. The description is built only on the failing branches or in the message of a failed assertion, so a passing run does no extra work there. I see no need for a separate test of the wording: the existing assertions pin down the outcome, and the text is only for the person reading a failure.

@@ -3,6 +3,7 @@
 // and the script's first steps play on the map.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,20 @@
     const support::GameFolders folders;
 };
 
+// A tile and what the map holds there, for the message of a failed check:
+// its flags, its structure and player 1's fog value (-1 without a fog map).
+std::string tileText(int32_t x, int32_t y) {
+    const std::string at = "tile " + std::to_string(x) + ", " + std::to_string(y);
+    const int32_t slot = tutorialTileSlot(x, y);
+    if (slot < 0) return at + " (off the map)";
+    const uint8_t* fog = gMapGrid.fogOf(1);
+    char text[96];
+    std::snprintf(text, sizeof text, " (flags 0x%08X, structure %d, fog %d)",
+                  static_cast<unsigned>(gMapGrid.tileFlags[slot]), static_cast<int>(gMapGrid.structureIndex[slot]),
+                  fog != nullptr ? static_cast<int>(fog[slot]) : -1);
+    return at + text;
+}
+
 TEST_F(TutorialKitTest, TheMapHoldsWhatTheScriptPointsAt) {
     std::string why;
     testing::internal::CaptureStderr();
@@ -82,15 +97,16 @@
         const int32_t side = s->def()->footprint;
         for (int32_t y = s->tileY - 2; y < s->tileY + side + 2; ++y)
             for (int32_t x = s->tileX - 2; x < s->tileX + side + 2; ++x)
-                EXPECT_EQ(gMapGrid.tileFlags[MapView::tileToSlot(x, y)] & TILE_FIELD_B, 0u) << x << ", " << y;
+                EXPECT_EQ(gMapGrid.tileFlags[MapView::tileToSlot(x, y)] & TILE_FIELD_B, 0u) << tileText(x, y);
     }
     for (const auto& at : {std::pair{2256, 2096}, {2264, 2096}, {2248, 2096}, {2248, 2088}, {2256, 2088},
                            {2264, 2088}, {2272, 2104}, {2240, 2104}}) {
-        const int32_t slot = tutorialTileSlot(at.first / 8, at.second / 8);
-        ASSERT_GE(slot, 0);
-        EXPECT_LT(fog[slot], 10) << at.first << ", " << at.second;
-        EXPECT_EQ(gMapGrid.structureIndex[slot], 0);
-        EXPECT_EQ(gMapGrid.tileFlags[slot] & TILE_BLOCKS_WALKING, 0u) << at.first << ", " << at.second;
+        const int32_t x = at.first / 8, y = at.second / 8;
+        const int32_t slot = tutorialTileSlot(x, y);
+        ASSERT_GE(slot, 0) << tileText(x, y);
+        EXPECT_LT(fog[slot], 10) << tileText(x, y);
+        EXPECT_EQ(gMapGrid.structureIndex[slot], 0) << tileText(x, y);
+        EXPECT_EQ(gMapGrid.tileFlags[slot] & TILE_BLOCKS_WALKING, 0u) << tileText(x, y);
     }
 
     // Beds, the disco, three lights, the harvester, the mess hall and the
@@ -114,8 +130,9 @@
 }
 
 // The walker's path from one tile to another, walked with the live step
-// test, on floor all the way; whether it ends on the goal.
-bool walksOnFloor(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+// test, on floor all the way; whether it ends on the goal, and if not, the
+// step and the tile where it fails.
+testing::AssertionResult walksOnFloor(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
     static uint8_t buffer[PATH_BUFFER_BYTES];
     std::memset(buffer, 0, sizeof buffer);
     gPathFinder.setPathBuffer(buffer);
@@ -124,16 +141,23 @@
     gPathFinder.goalX = toX;
     gPathFinder.goalY = toY;
     const int32_t n = gPathFinder.findPath(1);
-    if (n == 0) return false;
+    if (n == 0)
+        return testing::AssertionFailure() << "no path from " << tileText(fromX, fromY) << " to " << tileText(toX, toY);
     int32_t x = fromX, y = fromY;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t d = readPathCode(buffer, i);
-        if (gPathFinder.canStepInDirection(MapView::tileToSlot(x, y), y, d) == 0) return false;
+        if (gPathFinder.canStepInDirection(MapView::tileToSlot(x, y), y, d) == 0)
+            return testing::AssertionFailure() << "step " << i + 1 << " of " << n << " in direction " << d
+                                               << " is refused at " << tileText(x, y);
         x += TILE_DIRECTION_DX[d];
         y += TILE_DIRECTION_DY[d];
-        if ((gMapGrid.tileFlags[MapView::tileToSlot(x, y)] & TILE_STRUCTURE_FLOOR) == 0) return false;
-    }
-    return x == toX && y == toY;
+        if ((gMapGrid.tileFlags[MapView::tileToSlot(x, y)] & TILE_STRUCTURE_FLOOR) == 0)
+            return testing::AssertionFailure() << "step " << i + 1 << " of " << n << " leaves the floor at "
+                                               << tileText(x, y);
+    }
+    if (x != toX || y != toY)
+        return testing::AssertionFailure() << "the walk ends at " << tileText(x, y) << ", not at " << tileText(toX, toY);
+    return testing::AssertionSuccess();
 }
 
 // The lodgings lesson sends the colonist from the bridge to beds placed in
